The professional form's check before a save has five optional groups: birth certificate, identity, voter registration, work card and bank account. Each must be filled in whole or left blank. Today each group writes this rule out by hand and lists its fields twice, once to see whether anything is filled and once to ask for what is missing. The two lists can drift apart, and a half-filled group could then be saved. State the rule in one place and list each group's fields once. The messages, their order, the page and the focused control must stay as they are.

The five groups follow one rule. If all the fields of a group are blank, the group is skipped. If at least one field is filled, the first blank one is refused with its own message. The present code expresses this as a long negated conjunction such as `!(num.isEmpty() && uf.isEmpty() && orgao.isEmpty() && DataVazia(dt))`, followed by one `if` and one `return erro(...)` per field. The shape is the same in all five blocks, and only the fields, messages and page differ.

The weakness is that each field is named in two places that have to agree. If someone adds a field to the chain of `if` statements but not to the conjunction, a group where only that field is filled counts as blank and passes unnoticed. The opposite mistake is just as quiet: a field that is only in the conjunction opens the block but is never asked for. Nothing in the compiler or in the structure of the code catches either mistake. The present lists do agree, so this is a maintenance risk and not a wrong answer today.

I want each field to appear once, with the three things the rule needs: whether it is blank, the message that asks for it and the control that gets the focus. A small local struct, `CampoGrupo`, holds these. The rule becomes a lambda, `preenchimento`, which takes the page and the list of fields. It sits with the other local helpers just before `op` is read, because it needs `erro` to show the message.

The blank test has to be a value computed by the caller and not a text that the helper inspects. The certificate and the identity contain a date, and a masked date that looks empty can still hold its separators, which is why those blocks use `DataVazia(dt)` where the other fields use `isEmpty()`. Passing a `bool` keeps that choice beside the field and leaves the helper ignorant of dates.

The helper needs three answers, not two. A blank group and a complete group both let the validation go on, but a complete one also has to run its further checks, and for the documents it sets `certidao`, `identidade` or `ctps`. A plain `bool` would merge two of these cases and force the caller to test the fields again, which is the duplication I am trying to remove. So the lambda returns `kNenhum`, `kParcial` or `kCompleto` from a local enum.

One pass over the list is enough. The loop notes whether any field is filled and remembers the first blank one. If nothing is filled the answer is `kNenhum`; if nothing is blank it is `kCompleto`; otherwise the helper shows the message of the remembered field and answers `kParcial`. Because only the first blank field is kept, the order of the list is the order in which the user is asked, so I keep each list in the order of the present `if` statements. For the bank account that means bank, branch, account, although the conjunction names the branch first.

On `kParcial` the block returns false from `Valida()`. Today it returns the result of `erro` directly, and a refusal has to be false, because the save code tests `!Valida()` before it goes on. The helper has already shown the message by then, so the caller must not show another one. This is the same division of work that `nomeInvalido` uses, where the helper reports and the caller returns.

The voter registration is the one group that does not fit the pattern directly. Its present chain checks `ValidaTituloEleitor(tit)` right after the blank test of the number and before it asks for the zone or the section. If I moved that check after the group rule, a wrong number with a blank zone would be answered with the message about the zone. That would change what the user sees.

I therefore put the check of the number ahead of the group rule, guarded by `!tit.isEmpty()`. This is equivalent to the present order. A filled number always opens the block and always passes its own blank test, so its validity is the next thing examined in both versions. A blank number skips the check and falls through to the group rule, where it is the first field asked for if the zone or the section is filled. I considered a fourth member in `CampoGrupo` for a message about an invalid value, but one user among five groups does not justify it.

In the other four blocks the further checks already come after the last blank test, so they stay inside the `kCompleto` branch: the validity of the two document dates, the search for another professional with the same identity, the state lookup of the work card and the rules that depend on the bank code. Since the branch is entered only when every listed field is filled, `orgao.left(2)` and `banco.left(3)` still work on texts that are not empty, and the database is still asked only about complete groups.

Take a certificate where only the book is filled, say `livro` is "12". Under the present lines the conjunction is false because of `livro`, the block opens, `tipo` is blank, and the answer is "Tipo de certidão não informado." on page 0 with the focus on `cmbTpCertidao`. Under the new lines the loop remembers the entry of `tipo`, then finds `livro` filled, and shows the same message on the same page with the same control. With the type filled as well, both versions move on to "Nome do cartório na certidão não informado.".

Take next a voter number of "123" with zone and section blank. `ValidaTituloEleitor` probably refuses such a short text, and then both versions say "O número do título de eleitor inválido." and focus `edtTitEleit`. With the number blank and the zone "45", the new guard skips the validity check and the group rule asks for the number, as today. On the bank side, a branch of "1234" alone gives "Código do banco não informado." on page 1 before and after.

There is a small difference in cost. The lists are built on each call, so the controls named in them are looked up even when the group is blank, where today a control is looked up for its message only when the refusal happens. These lookups go through the `e` and `c` helpers and should have no side effect, and the check runs when the user saves, so this does not matter. The list lives until the end of the call, so the pointer to the remembered field stays valid while its message is shown.

A test should pin down the behaviour that has to survive. For each group it should fill one field that is not the first and expect the message of the first blank one, then fill all but the last and expect the message of the last. An entirely blank group should let the validation continue. The case most worth its own check is a wrong voter number with a blank zone, because it is the only place where the order of the checks depends on more than the order of the list.

@@ -74,6 +74,33 @@
         if (r >= 1 && r <= 3)
             return !erro(de + sufixos[r - 1], 0, foco);
         return false;
+    };
+    // One field of a group that is filled in whole or left blank: whether it is blank, the message
+    // that asks for it and the control to focus.
+    struct CampoGrupo {
+        bool vazio;
+        QString mensagem;
+        QWidget* foco;
+    };
+    enum class Preenchimento { kNenhum, kParcial, kCompleto };
+    // Applies the all-or-nothing rule to a group. One filled field makes the others required, and
+    // the first blank one, in the order of the list, is refused. With kParcial the user has been
+    // told and Valida must return false.
+    auto preenchimento = [&](int pagina, const QList<CampoGrupo>& campos) {
+        const CampoGrupo* falta = nullptr;
+        bool algum = false;
+        for (const CampoGrupo& campo : campos) {
+            if (!campo.vazio)
+                algum = true;
+            else if (!falta)
+                falta = &campo;
+        }
+        if (!algum)
+            return Preenchimento::kNenhum;
+        if (!falta)
+            return Preenchimento::kCompleto;
+        erro(falta->mensagem, pagina, falta->foco);
+        return Preenchimento::kParcial;
     };
     const int op = m_operacao;
     // The record as it was loaded or last filled, not what is typed now. The duplicate checks need
@@ -161,20 +188,16 @@
         const QString dt = e("edtDtEmissCertidaoNasc")->text();
         // The certificate is all or nothing: one filled field makes the other five required. With
         // all six blank the block is skipped and `certidao` stays false.
-        if (!(tipo.isEmpty() && cart.isEmpty() && livro.isEmpty() && folhas.isEmpty() && termo.isEmpty() &&
-              DataVazia(dt))) {
-            if (tipo.isEmpty())
-                return erro(QStringLiteral("Tipo de certidão não informado."), 0, c("cmbTpCertidao"));
-            if (cart.isEmpty())
-                return erro(QStringLiteral("Nome do cartório na certidão não informado."), 0, e("edtNmCartorio"));
-            if (livro.isEmpty())
-                return erro(QStringLiteral("Livro na certidão não informado."), 0, e("edtLivro"));
-            if (folhas.isEmpty())
-                return erro(QStringLiteral("Folhas na certidão não informado."), 0, e("edtFolhas"));
-            if (termo.isEmpty())
-                return erro(QStringLiteral("Termo na certidão não informado."), 0, e("edtTermo"));
-            if (DataVazia(dt))
-                return erro(QStringLiteral("Data da certidão não informada."), 0, e("edtDtEmissCertidaoNasc"));
+        const Preenchimento situacao = preenchimento(
+            0, {{tipo.isEmpty(), QStringLiteral("Tipo de certidão não informado."), c("cmbTpCertidao")},
+                {cart.isEmpty(), QStringLiteral("Nome do cartório na certidão não informado."), e("edtNmCartorio")},
+                {livro.isEmpty(), QStringLiteral("Livro na certidão não informado."), e("edtLivro")},
+                {folhas.isEmpty(), QStringLiteral("Folhas na certidão não informado."), e("edtFolhas")},
+                {termo.isEmpty(), QStringLiteral("Termo na certidão não informado."), e("edtTermo")},
+                {DataVazia(dt), QStringLiteral("Data da certidão não informada."), e("edtDtEmissCertidaoNasc")}});
+        if (situacao == Preenchimento::kParcial)
+            return false;
+        if (situacao == Preenchimento::kCompleto) {
             if (!ValidaData(dt))
                 return erro(QStringLiteral("Data da certidão inválida."), 0, e("edtDtEmissCertidaoNasc"));
             // Reached only with a complete certificate, which then counts towards the rule that
@@ -190,15 +213,14 @@
         const QString dt = e("edtDtEmissIdentidade")->text();
         // The same all-or-nothing rule as for the certificate, here over number, state, issuer and
         // date.
-        if (!(num.isEmpty() && uf.isEmpty() && orgao.isEmpty() && DataVazia(dt))) {
-            if (num.isEmpty())
-                return erro(QStringLiteral("Número da identidade não informado."), 0, e("edtNoIdentidade"));
-            if (uf.isEmpty())
-                return erro(QStringLiteral("UF da identidade não informada."), 0, c("cmbUfIdentidade"));
-            if (orgao.isEmpty())
-                return erro(QStringLiteral("Órgão emissor da identidade não informado."), 0, c("cmbEmissorIdentidade"));
-            if (DataVazia(dt))
-                return erro(QStringLiteral("Data da identidade não informada."), 0, e("edtDtEmissIdentidade"));
+        const Preenchimento situacao = preenchimento(
+            0, {{num.isEmpty(), QStringLiteral("Número da identidade não informado."), e("edtNoIdentidade")},
+                {uf.isEmpty(), QStringLiteral("UF da identidade não informada."), c("cmbUfIdentidade")},
+                {orgao.isEmpty(), QStringLiteral("Órgão emissor da identidade não informado."), c("cmbEmissorIdentidade")},
+                {DataVazia(dt), QStringLiteral("Data da identidade não informada."), e("edtDtEmissIdentidade")}});
+        if (situacao == Preenchimento::kParcial)
+            return false;
+        if (situacao == Preenchimento::kCompleto) {
             if (!ValidaData(dt))
                 return erro(QStringLiteral("Data da identidade inválida."), 0, e("edtDtEmissIdentidade"));
             QString outro, cpfOutro;
@@ -261,16 +283,16 @@
                       secao = apara(e("edtSecaoTitEleit"));
         // Number, zone and section go together or stay blank. A complete voter registration does
         // not count as the required document.
-        if (!(tit.isEmpty() && zona.isEmpty() && secao.isEmpty())) {
-            if (tit.isEmpty())
-                return erro(QStringLiteral("O número do título de eleitor deve ser informado."), 0, e("edtTitEleit"));
-            if (!ValidaTituloEleitor(tit))
-                return erro(QStringLiteral("O número do título de eleitor inválido."), 0, e("edtTitEleit"));
-            if (zona.isEmpty())
-                return erro(QStringLiteral("A zona eleitoral deve ser informada."), 0, e("edtZonaTitEleit"));
-            if (secao.isEmpty())
-                return erro(QStringLiteral("O número da seção eleitoral deve ser informado."), 0, e("edtSecaoTitEleit"));
-        }
+        // A wrong number is refused before a missing zone or section is asked for, so its check
+        // comes ahead of the group's.
+        if (!tit.isEmpty() && !ValidaTituloEleitor(tit))
+            return erro(QStringLiteral("O número do título de eleitor inválido."), 0, e("edtTitEleit"));
+        const Preenchimento situacao = preenchimento(
+            0, {{tit.isEmpty(), QStringLiteral("O número do título de eleitor deve ser informado."), e("edtTitEleit")},
+                {zona.isEmpty(), QStringLiteral("A zona eleitoral deve ser informada."), e("edtZonaTitEleit")},
+                {secao.isEmpty(), QStringLiteral("O número da seção eleitoral deve ser informado."), e("edtSecaoTitEleit")}});
+        if (situacao == Preenchimento::kParcial)
+            return false;
     }
     // Work card.
     bool ctps = false;
@@ -278,13 +300,13 @@
         const QString num = apara(e("edtNoCtps")), serie = apara(e("edtSerieCtps")), uf = apara(e("edtUfCtps"));
         // Number, series and state go together or stay blank. The issue date is not part of this
         // group; it is checked with the other dates below.
-        if (!(num.isEmpty() && serie.isEmpty() && uf.isEmpty())) {
-            if (num.isEmpty())
-                return erro(QStringLiteral("O número da carteira de trabalho deve ser informado."), 0, e("edtNoCtps"));
-            if (serie.isEmpty())
-                return erro(QStringLiteral("A série da carteira de trabalho deve ser informada."), 0, e("edtSerieCtps"));
-            if (uf.isEmpty())
-                return erro(QStringLiteral("A UF da carteira de trabalho deve ser informada."), 0, e("edtUfCtps"));
+        const Preenchimento situacao = preenchimento(
+            0, {{num.isEmpty(), QStringLiteral("O número da carteira de trabalho deve ser informado."), e("edtNoCtps")},
+                {serie.isEmpty(), QStringLiteral("A série da carteira de trabalho deve ser informada."), e("edtSerieCtps")},
+                {uf.isEmpty(), QStringLiteral("A UF da carteira de trabalho deve ser informada."), e("edtUfCtps")}});
+        if (situacao == Preenchimento::kParcial)
+            return false;
+        if (situacao == Preenchimento::kCompleto) {
             // The state is typed into a plain edit, so it is looked up in the database and not in
             // a list.
             if (!m_consultas.ExisteUF(uf))
@@ -336,13 +358,13 @@
         const QString banco = c("cmbBancos")->currentText().trimmed();
         // Bank, branch and account are optional as a group, but one of them makes the other two
         // required.
-        if (!(ag.isEmpty() && conta.isEmpty() && banco.isEmpty())) {
-            if (banco.isEmpty())
-                return erro(QStringLiteral("Código do banco não informado."), 1, c("cmbBancos"));
-            if (ag.isEmpty())
-                return erro(QStringLiteral("Agência do banco não informada."), 1, e("edtAgencia"));
-            if (conta.isEmpty())
-                return erro(QStringLiteral("Conta corrente do banco não informada."), 1, e("edtContaCorrente"));
+        const Preenchimento situacao = preenchimento(
+            1, {{banco.isEmpty(), QStringLiteral("Código do banco não informado."), c("cmbBancos")},
+                {ag.isEmpty(), QStringLiteral("Agência do banco não informada."), e("edtAgencia")},
+                {conta.isEmpty(), QStringLiteral("Conta corrente do banco não informada."), e("edtContaCorrente")}});
+        if (situacao == Preenchimento::kParcial)
+            return false;
+        if (situacao == Preenchimento::kCompleto) {
             // The bank's text is taken to start with its three-character code, which selects the
             // extra rules below. Banks with other codes have no check on branch and account beyond
             // being filled in.
